buildRouteImage accepts a request to damage a record even when there is no such record, or the record is empty. It then returns an intact image without a word. The running test should fail with a message naming the record, so that a digest test cannot unknowingly use a good file.

buildRouteImage takes the digest of each record and then, if `damaged` equals the current table and index and the data is not empty, flips the middle byte with 0x5A so that data and digest disagree. If no pair matches, or the matching record is empty, the condition is simply false on every pass. The function then returns an image whose digests all hold, and the caller has no sign that its request had no effect.

That matters because the argument exists to produce a file that fails its digest check. A test that expects a refusal would fail far from the cause, with the worker apparently accepting a corrupted image. A test that damages a table the road does not read, and expects the run to succeed, would pass without having tested anything.

I want the loop to remember whether it really changed a byte, and to report after both tables are laid out if a requested change did not happen. Checking the index and length up front would also work, but it would repeat the loop's condition and could drift away from it. I use ADD_FAILURE because it marks the running test as failed and still lets the function return the image, so the return value keeps its meaning. The message gives the index, the table and the record count, which is enough to tell a wrong index from an empty record.

With two records of 300 bytes, `{ImageTable::First, 0}` flips byte 150 now and will still do so, with no report. `{ImageTable::First, 2}` gives an intact image today; it will give the same bytes plus the failure "no byte to damage in record 2 of the first table, which has 2 records". An empty record 1 is reported in the same way. A call without `damaged` reports nothing. The tests probably damage only records that have data, but that should be checked. A test of the report itself could use EXPECT_NONFATAL_FAILURE for an index past the end and for an empty record.

@@ -117,6 +117,8 @@
     // Throughout the loops this equals the current size of the output, so it is the file offset of
     // the next record's data.
     std::size_t at = kHeader + (kFirstEntry + kExtendedEntry) * n;
+    // Set once the byte asked for through `damaged` has really been changed.
+    bool damageDone = false;
     std::vector<uint8_t>& out = image.bytes;
     out.assign(at, 0);
     const std::string name = "route image";
@@ -134,8 +136,11 @@
             image.data[{table, int(i)}] = data;
             const auto digest = md5Of(data.data(), data.size());
             // Comes after the digest so that the two disagree. The length is unchanged, and an
-            // empty record has no byte to change, so it stays as it was.
-            if (damaged == RecordRef{table, int(i)} && !data.empty()) data[data.size() / 2] ^= 0x5A;
+            // empty record has no byte to change, so it stays as it was and is reported below.
+            if (damaged == RecordRef{table, int(i)} && !data.empty()) {
+                data[data.size() / 2] ^= 0x5A;
+                damageDone = true;
+            }
             const std::size_t e = extended ? kHeader + kFirstEntry * n + kExtendedEntry * i : kHeader + kFirstEntry * i;
             putLe32(out, e + 0, r.type);
             putLe32(out, e + 4, r.id);
@@ -149,6 +154,12 @@
             out.insert(out.end(), data.begin(), data.end());
             at += data.size();
         }
+    }
+    // Otherwise a test of the digest check would run on a good file without knowing it.
+    if (damaged && !damageDone) {
+        const char* table = damaged->table == ImageTable::Extended ? "extended" : "first";
+        ADD_FAILURE() << "no byte to damage in record " << damaged->index << " of the " << table
+                      << " table, which has " << n << " records";
     }
     return image;
 }
